The checks on a finished recording run as a single test that walks through three formats. When a recording fails to finish, the remaining formats are never tried. Stereo at 48000 Hz and mono at 44100 Hz are missing from that walk, and the Opus header is checked for 22050 Hz mono alone. Please make each format pass or fail under its own name, cover those two combinations as well, and check the header for every format in the list. The container facts should be compared as exact values, and no existing check may become weaker.

AFinishedSessionIsAnOpusWebmFileWithTheTonesInOrder does a lot in one body. For each entry of its cases array it records two tones, finishes the session, looks at the folder, runs ffprobe, computes the bit rate, decodes the file and measures the tones. The only thing that separates the formats is a SCOPED_TRACE, so the whole loop passes or fails as one test.

The first problem is how that loop behaves when something breaks. ASSERT_TRUE(done.ok) returns from the test function, so if the 22050 Hz case fails to finish, the 44100 Hz stereo and 48000 Hz mono cases never run. The reader then cannot tell a fault in rate conversion from a fault in everything. The cases are also tied together through the folder: each one has to remove its file, because the next expects its own file to be the only one there.

The second problem is coverage. The array holds 22050 Hz mono, 44100 Hz stereo and 48000 Hz mono. Channel count and rate therefore change together, and neither 44100 Hz mono nor 48000 Hz stereo gets the full set of checks. TheOpusHeaderKeepsTheCaptureRate is narrower still, since it records 22050 Hz mono and nothing else. A header that always said 22050, or always said one channel, would pass it.

The third problem is how the ffprobe output is read. The container facts are substring searches over the text, so channels=1 is also found inside channels=10, and the duration is cut out at a fixed offset of nine characters. None of this is wrong for today's files, but it says less than it appears to. The check that files are hidden while recording has a similar hole: it is a loop over the folder, and an empty folder satisfies it.

I want a value-parameterised suite rather than a longer array. Adding two entries to the loop would fix the coverage but keep the early return and the shared folder. GoogleTest already gives each parameter its own fixture object, so each format gets its own temporary folder and the manual removal is no longer needed. RecordingEncoderFormatTest derives from the existing fixture and WithParamInterface, which lets it use start, append_all, tones_pcm and decode as they are.

Inside that suite I split the old body by the question each part answers: when and under what name the file appears, what the container says, what the sound holds, and what the Opus header says. Each of these records its own two-second take. That means more sox and encoder runs than a single shared recording, but the takes are short, and a shared one would need suite-level state that ties the tests together again. A wrong bit rate then no longer sits in the same result as a wrong tone order.

The two new formats are chosen so that their expectations follow from what is already checked. The encoder resamples a capture rate to the nearest Opus rate at or above it, so 44100 Hz is encoded at 48000 Hz. Stereo at 48000 Hz and 128000 bit/s therefore gives the codec practically the same work as the 44100 Hz stereo case, and mono at 44100 Hz and 192000 bit/s matches the 48000 Hz mono case. The 20 percent tolerance on the bit rate can stay: for 128000 it accepts 102400 to 153600. I leave out other rates such as 24000 Hz, because whether the format check accepts them would have to be confirmed first.

For the container I let ffprobe write JSON and parse it with the JSON library the tests already use. probe_file returns the codec, channel count, container name and duration as values, and it also expects exactly one stream. ffprobe gives the duration as a string and the channel count as a number, so only the duration goes through stod. With a report of ten channels for a mono take, the present search for channels=1 succeeds, while comparing 10 with 1 fails.

The header check needs the expected bytes for each rate. ffprobe dumps two bytes to a group, and the rate is stored little-endian, so 22050 (0x5622) reads 2256 0000, 44100 (0xAC44) reads 44ac 0000 and 48000 (0xBB80) reads 80bb 0000. The present test looks for 2256 0000 anywhere in the output. I can pin its position instead: after the 24 characters that hold OpusHead, the version and the channel count come a space, the pre-skip group and another space, so the rate starts six characters further on. A stereo file has to show 0102 where the mono one shows 0101.

The tone checks deserve one helper, because the refused-call test makes the same kind of measurement. expect_tones takes the frequencies and the seconds per tone, as tones_pcm does, and checks every tone in every stretch on every channel. Two tones of 1.0 s give windows of 0.1 to 0.9 and 1.1 to 1.9 s, exactly the present ones. Two tones of 0.5 s give 0.1 to 0.4 and 0.6 to 0.9 s, which are the windows of the refused-call test. The limits stay at 0.3 for a present tone and 0.02 for an absent one.

That makes the refused-call test stricter than it is now. Today it measures the left channel only and asks only that 440 Hz and 880 Hz are present in their halves. With the helper it also requires that each is absent from the other half, and it checks the right channel at 660 Hz and 1320 Hz. Both frequencies complete whole cycles in a 0.3 s window, so neither leaks into the measurement of the other, and the 0.02 limit should hold as it does in the longer windows.

Finishing a session is written out as a full JSON request in several tests. I add finish, which returns the raw Answer, for the abort test that expects kSessionOver, and finish_saved, which expects success and returns a SavedRecording. That struct already carries the media path, the file path and the duration, so a new type is unnecessary. If a finish fails, finish_saved records the error text and then the parse of the empty answer throws, which GoogleTest normally reports as a failure of that one test.

The folder check gains one expectation: something must be in the recordings folder before the loop over hidden names runs. The abort test already relies on the same fact for 44100 Hz stereo. The duration in the answer stays at 2.0 within 1e-9 for each format, since one second is a whole number of frames at each of these rates. The comment on ffmpeg's -y option mentions a later round of the loop, so it has to be reworded once there are no rounds.

One thing outside the tests still has to be checked. The parameterised tests appear under names such as Formats/RecordingEncoderFormatTest.TheTonesDecodeInOrder/48000Hz2ch128000bps, so a build script that selects tests by the old suite name would probably need to include the new one. The name function uses only letters and digits, as GoogleTest requires, and it contains the rate, channel count and bit rate, so a failing format can be read directly from the test name.

@@ -28,8 +28,10 @@
 // ffmpeg. Each test works under its own temporary config folder, and the capture service it
 // registers refuses to start, so the sound comes in only as PCM handed over by the test. start
 // gives the session id that the append, finish and abort requests carry; append_all splits a
-// longer take into chunks. Finished files go through decode, and tone_level then measures which
-// tones are present in which stretch. sox, ffmpeg and ffprobe have to be on the path.
+// longer take into chunks. A finished file is read in two ways: probe_file gives what ffprobe
+// reports of it, and decode with expect_tones tells which tones are present in which stretch. The
+// tests of RecordingEncoderFormatTest run once for each format in its list. sox, ffmpeg and ffprobe
+// have to be on the path.
 constexpr char kSessionOver[] = "录音会话已结束。";
 
 // Collects standard output only, so a caller that wants a tool's messages adds 2>&1 to the
@@ -43,6 +45,28 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+struct ProbedFile {
+  std::string codec;
+  int channels = 0;
+  std::string container;
+  double duration_seconds = 0;
+};
+
+// What ffprobe reports of a recording, which has to hold exactly one stream. Output that is not
+// the expected JSON throws, which fails the test.
+ProbedFile probe_file(const fs::path& file) {
+  const std::string text = run_output(
+      "ffprobe -v error -show_entries stream=codec_name,channels:format=format_name,duration -of json '" +
+      file.string() + "'");
+  const auto report = nlohmann::json::parse(text);
+  EXPECT_EQ(report.at("streams").size(), 1u) << text;
+  const auto& stream = report.at("streams").at(0);
+  const auto& format = report.at("format");
+  // ffprobe writes the channel count as a number but the duration as a string.
+  return {stream.at("codec_name").get<std::string>(), stream.at("channels").get<int>(),
+          format.at("format_name").get<std::string>(), std::stod(format.at("duration").get<std::string>())};
 }
 
 // Amplitude of one frequency in a stretch of one channel (Goertzel), as a
@@ -116,6 +140,20 @@
     return call("append_recording_pcm", {{"request", {{"sessionId", id}, {"pcm", base64(pcm)}}}});
   }
 
+  Answer finish(std::uint64_t id, const std::string& filename) {
+    return call("finish_recording_encoder", {{"request", {{"sessionId", id}, {"filename", filename}}}});
+  }
+
+  // Expects the finish to succeed and reads its answer; a finish that should be refused goes
+  // through finish instead.
+  recorder::SavedRecording finish_saved(std::uint64_t id, const std::string& filename) {
+    const Answer done = finish(id, filename);
+    EXPECT_TRUE(done.ok) << done.error;
+    const auto answer = nlohmann::json::parse(done.value_json);
+    return {answer.at("mediaPath").get<std::string>(), answer.at("filePath").get<std::string>(),
+            answer.at("durationSeconds").get<double>()};
+  }
+
   // As the page sends PCM: standard Base64 with "=" padding.
   static std::string base64(const std::string& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -169,7 +207,7 @@
   std::vector<float> decode(const fs::path& file, int channels) {
     const std::string raw = folder_.file("decoded.f32");
     // At this log level ffmpeg prints nothing unless something goes wrong, so any captured text is
-    // an error. -y lets a later round overwrite the raw file of the one before.
+    // an error. -y overwrites the raw file without asking, should a test decode more than once.
     const std::string errors = run_output("ffmpeg -v error -y -i '" + file.string() + "' -f f32le -ac " +
                                           std::to_string(channels) + " -ar 48000 '" + raw + "' 2>&1");
     EXPECT_EQ(errors, "") << "decode errors";
@@ -180,6 +218,33 @@
     return samples;
   }
 
+  // Expects the decoded sound of a tones_pcm take with the same frequencies and seconds: each tone
+  // in its own stretch, and none of the others there, which proves the order.
+  void expect_tones(const std::vector<float>& samples, int channels, const std::vector<int>& frequencies,
+                    double seconds_each) {
+    for (int channel = 0; channel < channels; ++channel) {
+      // Follows tones_pcm: on the right channel 440 is looked for at 660 and 880 at 1320.
+      const double scale = channel == 1 ? 1.5 : 1.0;
+      for (std::size_t stretch = 0; stretch < frequencies.size(); ++stretch) {
+        // The windows stay 0.1 s clear of the tone edges, where the codec smears.
+        const double from_s = stretch * seconds_each + 0.1;
+        const double to_s = (stretch + 1) * seconds_each - 0.1;
+        for (std::size_t tone = 0; tone < frequencies.size(); ++tone) {
+          const double frequency = frequencies[tone] * scale;
+          SCOPED_TRACE(std::to_string(frequency) + " Hz on channel " + std::to_string(channel) + " from " +
+                       std::to_string(from_s) + " s");
+          const double level = tone_level(samples, channels, channel, 48000, frequency, from_s, to_s);
+          // A present tone is near 0.5, an absent one near nothing.
+          if (tone == stretch) {
+            EXPECT_GT(level, 0.3);
+          } else {
+            EXPECT_LT(level, 0.02);
+          }
+        }
+      }
+    }
+  }
+
   test::TempFolder folder_;
   test::UnavailableCapture capture_;
   CommandTable table_;
@@ -191,78 +256,94 @@
   int bitrate;
 };
 
-TEST_F(RecordingEncoderTest, AFinishedSessionIsAnOpusWebmFileWithTheTonesInOrder) {
-  // Opus does not code at 22050 or 44100 Hz, so the first two cases need a rate conversion, while
-  // 48000 Hz is native to it.
-  const FormatCase cases[] = {{22050, 1, 96000}, {44100, 2, 128000}, {48000, 1, 192000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
-    const std::string pcm = tones_pcm(c.rate, c.channels, {440, 880}, 1.0);
+// Runs each of its tests once per format, always on the same take: a second of 440 Hz and then a
+// second of 880 Hz.
+class RecordingEncoderFormatTest : public RecordingEncoderTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Starts a session at the format under test, hands it the whole take and leaves it unfinished.
+  std::uint64_t record_take() {
+    const FormatCase& c = GetParam();
     const std::uint64_t id = start(c.rate, c.channels, c.bitrate);
-    append_all(id, pcm, c.rate, c.channels);
-    for (const auto& name : files_in_recordings()) EXPECT_EQ(name[0], '.') << "only hidden files while recording";
-
-    const Answer done =
-        call("finish_recording_encoder", {{"request", {{"sessionId", id}, {"filename", "录音 1.webm"}}}});
-    ASSERT_TRUE(done.ok) << done.error;
-    const auto answer = nlohmann::json::parse(done.value_json);
-    const std::string media_path = answer.at("mediaPath");
-    EXPECT_TRUE(media_path.starts_with("recordings/")) << media_path;
-    EXPECT_TRUE(media_path.ends_with("-录音 1.webm")) << media_path;
-    // The answer must match the PCM exactly: two tones of 1 s at 22050 Hz are 44100 frames, which
-    // is 2.0 s. The duration probed from the file gets a tolerance, as Opus works in packets.
-    EXPECT_NEAR(answer.at("durationSeconds").get<double>(), 2.0, 1e-9);
-    const fs::path file = answer.at("filePath").get<std::string>();
-    EXPECT_EQ(files_in_recordings(), std::vector<std::string>{file.filename().string()}) << "no temporary file is left";
-
-    const std::string probe = run_output(
-        "ffprobe -v error -show_entries stream=codec_name,channels:format=format_name,duration "
-        "-of default=nw=1 -show_data '" +
-        file.string() + "'");
-    EXPECT_NE(probe.find("codec_name=opus"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("format_name=matroska,webm"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=" + std::to_string(c.channels)), std::string::npos) << probe;
-    // Nine is the length of "duration=", and stod stops at the end of the number.
-    const double duration = std::stod(probe.substr(probe.find("duration=") + 9));
-    EXPECT_NEAR(duration, 2.0, 0.05);
-    // Average over the whole file, container included. For 96000 the accepted range is 76800 to
-    // 115200.
-    const double bitrate = fs::file_size(file) * 8.0 / duration;
-    EXPECT_NEAR(bitrate, c.bitrate, c.bitrate * 0.2) << "the chosen bit rate";
-
-    const std::vector<float> samples = decode(file, c.channels);
-    EXPECT_NEAR(samples.size() / c.channels / 48000.0, 2.0, 0.03);
-    for (int channel = 0; channel < c.channels; ++channel) {
-      // Follows tones_pcm: on the right channel 440 is looked for at 660 and 880 at 1320.
-      const double scale = channel == 1 ? 1.5 : 1.0;
-      // The windows stay 0.1 s clear of the tone edges at 0, 1 and 2 s, where the codec smears. A
-      // present tone near 0.5 passes 0.3, an absent one stays under 0.02, and checking both in
-      // both halves proves the order.
-      EXPECT_GT(tone_level(samples, c.channels, channel, 48000, 440 * scale, 0.1, 0.9), 0.3);
-      EXPECT_LT(tone_level(samples, c.channels, channel, 48000, 880 * scale, 0.1, 0.9), 0.02);
-      EXPECT_GT(tone_level(samples, c.channels, channel, 48000, 880 * scale, 1.1, 1.9), 0.3);
-      EXPECT_LT(tone_level(samples, c.channels, channel, 48000, 440 * scale, 1.1, 1.9), 0.02);
-    }
-    // The next case expects its own file to be the only one in the folder.
-    fs::remove(file);
-  }
+    append_all(id, tones_pcm(c.rate, c.channels, tones_, 1.0), c.rate, c.channels);
+    return id;
+  }
+
+  // The capture rate as ffprobe dumps it from the header: four bytes, little-endian, two to a
+  // group. 22050 is 0x5622 and gives "2256 0000".
+  std::string dumped_rate() const {
+    const auto rate = static_cast<unsigned>(GetParam().rate);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x %02x%02x", rate & 255U, (rate >> 8) & 255U, (rate >> 16) & 255U,
+                  (rate >> 24) & 255U);
+    return text;
+  }
+
+  const std::vector<int> tones_ = {440, 880};
+};
+
+TEST_P(RecordingEncoderFormatTest, TheFileAppearsOnlyWhenFinished) {
+  const std::uint64_t id = record_take();
+  const std::vector<std::string> while_recording = files_in_recordings();
+  EXPECT_FALSE(while_recording.empty()) << "the recording grows on disk";
+  for (const auto& name : while_recording) EXPECT_EQ(name[0], '.') << "only hidden files while recording";
+
+  const recorder::SavedRecording saved = finish_saved(id, "录音 1.webm");
+  EXPECT_TRUE(saved.media_path.starts_with("recordings/")) << saved.media_path;
+  EXPECT_TRUE(saved.media_path.ends_with("-录音 1.webm")) << saved.media_path;
+  // The answer must match the PCM exactly: two tones of 1 s at 22050 Hz are 44100 frames, which is
+  // 2.0 s. The duration probed from the file gets a tolerance, as Opus works in packets.
+  EXPECT_NEAR(saved.duration_seconds, 2.0, 1e-9);
+  const fs::path file = saved.file_path;
+  EXPECT_EQ(files_in_recordings(), std::vector<std::string>{file.filename().string()}) << "no temporary file is left";
+}
+
+TEST_P(RecordingEncoderFormatTest, TheContainerAndTheBitRateAreTheChosenOnes) {
+  const FormatCase& c = GetParam();
+  const fs::path file = finish_saved(record_take(), "a.webm").file_path;
+  const ProbedFile probed = probe_file(file);
+  EXPECT_EQ(probed.codec, "opus");
+  EXPECT_EQ(probed.container, "matroska,webm");
+  EXPECT_EQ(probed.channels, c.channels);
+  EXPECT_NEAR(probed.duration_seconds, 2.0, 0.05);
+  // Average over the whole file, container included. For 96000 the accepted range is 76800 to
+  // 115200.
+  const double bitrate = fs::file_size(file) * 8.0 / probed.duration_seconds;
+  EXPECT_NEAR(bitrate, c.bitrate, c.bitrate * 0.2) << "the chosen bit rate";
+}
+
+TEST_P(RecordingEncoderFormatTest, TheTonesDecodeInOrder) {
+  const int channels = GetParam().channels;
+  const std::vector<float> samples = decode(finish_saved(record_take(), "a.webm").file_path, channels);
+  EXPECT_NEAR(samples.size() / channels / 48000.0, 2.0, 0.03);
+  expect_tones(samples, channels, tones_, 1.0);
 }
 
 // Opus decodes at 48 kHz whatever was captured, so the original rate survives only as a field in
 // the header.
-TEST_F(RecordingEncoderTest, TheOpusHeaderKeepsTheCaptureRate) {
-  const std::uint64_t id = start(22050, 1, 96000);
-  append_all(id, tones_pcm(22050, 1, {440}, 0.5), 22050, 1);
-  const Answer done = call("finish_recording_encoder", {{"request", {{"sessionId", id}, {"filename", "a.webm"}}}});
-  ASSERT_TRUE(done.ok) << done.error;
-  const std::string file = nlohmann::json::parse(done.value_json).at("filePath");
-  // OpusHead, version 1, 1 channel, pre-skip, then the input rate 22050 (0x5622) little-endian.
+TEST_P(RecordingEncoderFormatTest, TheOpusHeaderKeepsTheCaptureRate) {
+  const std::string file = finish_saved(record_take(), "a.webm").file_path;
   const std::string probe = run_output("ffprobe -v error -show_streams -show_data '" + file + "'");
-  EXPECT_NE(probe.find("4f70 7573 4865 6164 0101"), std::string::npos) << probe;
-  // The rate field begins at byte 12 of the header, an even offset, so its four bytes line up with
-  // the two-byte groups of the dump.
-  EXPECT_NE(probe.find("2256 0000"), std::string::npos) << probe;
-}
+  // OpusHead, version 1 and the channel count.
+  const std::string head = "4f70 7573 4865 6164 010" + std::to_string(GetParam().channels);
+  const std::size_t at = probe.find(head);
+  ASSERT_NE(at, std::string::npos) << probe;
+  // Then the two bytes of the pre-skip, a group with a space on either side, and the rate.
+  EXPECT_EQ(probe.substr(at + head.size() + 6, 9), dumped_rate()) << probe;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string format_test_name(const ::testing::TestParamInfo<FormatCase>& info) {
+  return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch" +
+         std::to_string(info.param.bitrate) + "bps";
+}
+
+// Opus does not code at 22050 or 44100 Hz, so those need a rate conversion, while 48000 Hz is
+// native to it.
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingEncoderFormatTest,
+                         ::testing::Values(FormatCase{22050, 1, 96000}, FormatCase{44100, 1, 192000},
+                                           FormatCase{44100, 2, 128000}, FormatCase{48000, 1, 192000},
+                                           FormatCase{48000, 2, 128000}),
+                         format_test_name);
 
 TEST_F(RecordingEncoderTest, AnAbortMidwayLeavesNoFileAndEndsTheSession) {
   const std::uint64_t id = start(44100, 2, 128000);
@@ -276,8 +357,7 @@
   // Four bytes are one complete stereo frame, so the refusal can only come from the ended session
   // and not from the chunk's size.
   EXPECT_EQ(append(id, std::string(4, '\0')).error, kSessionOver);
-  EXPECT_EQ(call("finish_recording_encoder", {{"request", {{"sessionId", id}, {"filename", "a.webm"}}}}).error,
-            kSessionOver);
+  EXPECT_EQ(finish(id, "a.webm").error, kSessionOver);
   EXPECT_TRUE(call("abort_recording_encoder", {{"request", {{"sessionId", id}}}}).ok) << "a second abort is harmless";
   EXPECT_TRUE(files_in_recordings().empty());
 }
@@ -352,16 +432,11 @@
           .error,
       "不支持的录音格式：1000 Hz, 1 ch");
   append_all(id, tones_pcm(48000, 2, {880}, 0.5), 48000, 2);
-  const Answer done = call("finish_recording_encoder", {{"request", {{"sessionId", id}, {"filename", "a.webm"}}}});
-  ASSERT_TRUE(done.ok) << done.error;
-  const auto answer = nlohmann::json::parse(done.value_json);
+  const recorder::SavedRecording saved = finish_saved(id, "a.webm");
   // 24000 frames before the refusals and 24000 after make exactly 1 s. Even one frame kept from a
   // refused chunk would add about 0.00002 s and fail this.
-  EXPECT_NEAR(answer.at("durationSeconds").get<double>(), 1.0, 1e-9);
-  const std::vector<float> samples = decode(answer.at("filePath").get<std::string>(), 2);
-  // The tones meet at 0.5 s, so each window stays 0.1 s away from that edge.
-  EXPECT_GT(tone_level(samples, 2, 0, 48000, 440, 0.1, 0.4), 0.3);
-  EXPECT_GT(tone_level(samples, 2, 0, 48000, 880, 0.6, 0.9), 0.3);
+  EXPECT_NEAR(saved.duration_seconds, 1.0, 1e-9);
+  expect_tones(decode(saved.file_path, 2), 2, {440, 880}, 0.5);
 }
 
 }  // namespace
